A two-pipe measurement in the bubble windows compares the pipes at only one place, the start of the first pipe's centre segment. When the pipes converge, the Log Window can report a comfortable gap although they overlap at the other end, and nothing tells the user so. The measurement should also report the distance between centres, and the gap or "CLASHING", at the first pipe's end, labelled as such. The status line should give that second centre distance too. The present log lines keep their wording, and the point the measurement returns stays the same.

After the second pick, measurePipeAtPick calls comparePipes once, with firstPipe.start, firstPipe.end and the second pipe's own start and end. The resulting PipeGap feeds the "Distance between Centres" line, the "Gap between pipes" line and the status message. PipeGap documents secondAxisPoint as the point of the second axis opposite the first pipe's start, so all these figures belong to that one end. For parallel pipes this is enough, because the distance is the same all along. For pipes that are not parallel, it describes one end and leaves out the other.

The harm is greatest in the clash verdict. clashing() is true when gap is below zero, and the code asks it of that single comparison only. Two pipes that are well apart at the first pipe's start and run into each other at its end are therefore logged with a positive gap. Which end counts as the start comes from the fit (start is taken from found.axisEnd), so the user probably has no say in which end is compared.

Take a first pipe from (0, 0, 0) to (1, 0, 0) and a second from (0, 0.3, 0) to (1, 0.08, 0), both with radius 0.05, in metres. The present comparison gives a centre distance of about 0.294 and a gap of about 0.194, and the log says no more. At the first pipe's end the centre distance is about 0.082, which is less than the 0.1 that the radii add up to, so the gap there is about -0.018. With the second comparison reported, the log keeps the 0.194 line and adds a line that says "CLASHING" at the first pipe's end. If the second pipe runs from (0, 0.3, 0) to (1, 0.3, 0) instead, both ends give a centre distance of 0.3 and a gap of 0.2.

I get the second comparison by calling comparePipes again with the first pipe's ends swapped. The function takes its origin from firstEnd and derives s1 and u1 from the two parameters, so it does not care which physical end is passed as the start. It also turns the second axis to agree with the first, so reversing the first pipe needs no matching reversal of the second. I state this in the comment at the top of the function, since the measurement now relies on it.

The alternative is to put the second end into PipeGap itself. That struct is declared in a header and comparePipes has a test of its own, so widening it would touch more than this measurement needs. I also considered replacing the present figures with the smaller of the two gaps, but then the logged distance would no longer belong to the point the function returns, and users would see different numbers for the same picks. Reporting both ends keeps the existing figures and adds the missing ones.

The log lines for the two ends differ only in their label, so I move the distance line and the clash-or-gap choice into a helper, logPipeGap, which takes the text to put after each name. An empty text yields exactly the present wording for the start, and the end gets " at the first pipe's end". That wording matches the "Centre Point End" line that the log already writes for a pipe. The status message keeps its order and gains the end's centre distance right after the present one.

The end lines appear for parallel pipes too. I prefer that to a threshold on the angle, because the user then sees that both ends agree and no cut-off has to be chosen. Two ends still do not amount to a closest approach: pipes that cross between the ends can show a positive gap at both. Finding that would be a different measurement, and the labels claim only what is compared.

A test should pin down the swapped call on comparePipes with the converging example: a positive gap with the ends in order, and clashing() true with the first pipe's ends swapped. The parallel example should give the same centre distance and gap both ways, and reversing the second pipe should change neither result. For the measurement itself, the returned point must still be gap.secondAxisPoint from the first comparison, not the one from the end.

@@ -3,7 +3,9 @@
 // cylinder fitted to their points and judged against them), the axis
 // spanning the points it holds entered into the model, the diameter and
 // ends logged; for a second pipe the distance between the centre lines and
-// the gap, or "CLASHING". A pick that measures no pipe says why.
+// the gap, or "CLASHING", at the first pipe's start and again at its end
+// (pipes that are not parallel differ there). A pick that measures no pipe
+// says why.
 
 #include "bubble/BubbleViewer.h"
 
@@ -50,12 +52,32 @@
 
 void logLine(const std::string& text) { logMeasurement(text.c_str()); }
 
+// The distance between the centre lines and the gap, or "CLASHING", at one
+// end of the first pipe; where follows the name of each figure (empty for
+// the first pipe's start).
+void logPipeGap(BubbleViewer* viewer, const PipeGap& gap, const char* where)
+{
+    logLine(formatMessage("<qt><b><i>Distance between Centres%s</i></b>: = %s [%s]</qt>", where,
+                          formatLengthString(gap.centreDistance, true).c_str(),
+                          viewer->positionText(gap.centres, 8).c_str()));
+    if (gap.clashing())
+        logLine(formatMessage("<qt>%s<b><i>Gap between pipes%s</i></b>: = <b><font color =\"red\">CLASHING</font> "
+                              "</b></qt>%s",
+                              "<blockquote>", where, "</blockquote>"));
+    else
+        logLine(formatMessage("<qt>%s<b><i>Gap between pipes%s</i></b>: = %s [%s]%s</qt>", "<blockquote>", where,
+                              formatLengthString(gap.gap, true).c_str(),
+                              viewer->positionText(gap.gapVector, 8).c_str(), "</blockquote>"));
+}
+
 } // namespace
 
 PipeGap comparePipes(const Vector3d& firstStart, const Vector3d& firstEnd, double firstRadius,
                      const Vector3d& secondStart, const Vector3d& secondEnd, double secondRadius)
 {
-    // Relative to the first pipe's end, as the measurement remembers it.
+    // Compared at firstStart, relative to firstEnd. Either end of the first
+    // pipe may be given as its start: the measurement compares a second time
+    // with the two swapped, for the gap at the other end.
     const Vector3d origin = firstEnd;
     const Vector3d s1 = firstStart - origin;
     Vector3d u1 = (firstEnd - origin) - s1;
@@ -188,19 +210,13 @@
     logLine(formatMessage("<qt><i>      Centre Point End: = </i> [%s]</qt>", viewer->positionText(end, 9).c_str()));
     logLine(formatMessage("<qt><b><i>Second Pipe Diameter: = </i></b>%s</qt>", diameter.c_str()));
     const PipeGap gap = comparePipes(firstPipe.start, firstPipe.end, firstPipe.radius, start, end, rho);
-    logLine(formatMessage("<qt><b><i>Distance between Centres</i></b>: = %s [%s]</qt>",
-                          formatLengthString(gap.centreDistance, true).c_str(),
-                          viewer->positionText(gap.centres, 8).c_str()));
-    if (gap.clashing())
-        logLine(formatMessage("<qt>%s<b><i>Gap between pipes</i></b>: = <b><font color =\"red\">CLASHING</font> "
-                              "</b></qt>%s",
-                              "<blockquote>", "</blockquote>"));
-    else
-        logLine(formatMessage("<qt>%s<b><i>Gap between pipes</i></b>: = %s [%s]%s</qt>", "<blockquote>",
-                              formatLengthString(gap.gap, true).c_str(),
-                              viewer->positionText(gap.gapVector, 8).c_str(), "</blockquote>"));
+    // Pipes that converge may clash at one end of the first pipe only.
+    const PipeGap endGap = comparePipes(firstPipe.end, firstPipe.start, firstPipe.radius, start, end, rho);
+    logPipeGap(viewer, gap, "");
+    logPipeGap(viewer, endGap, " at the first pipe's end");
     showStatusMessage(("Measure two pipes: the second pipe's diameter is " + diameter
         + ", the distance between their centres " + formatLengthString(gap.centreDistance, true)
+        + ", at the first pipe's end " + formatLengthString(endGap.centreDistance, true)
         + " (in the Log Window). Two Pipe Diameter has ended: choose it again to measure two more.")
                           .c_str());
     loop.pipeHeadingLogged = false;
